The seven Wall 1 opening cases in the page-check table each repeat the same wall length of 4, and the five with a single opening also spell out an empty second one. Each row should show just the openings it tests, with unchanged inputs and expectations.

Every opening case that goes through WallOne builds its edit from the same two parts: Box("txtWallLength", "4") and a call to Openings with two triples. The length is never what varies between these rows. Two of the rows describe two openings, and the other five pass {"", "", ""} as the second triple only because Openings takes two. The values that matter, such as the width 4.01 or the soffit 3.01, therefore sit between repeated text, and changing the common wall length means touching seven rows consistently.

I want one small builder beside Both, which composes the same two calls and gives the second opening an empty default. I name it after the four-metre wall because the rows only make sense against that length: a width of 4 fills the wall and 4.01 exceeds it. I could type the length inside Openings instead, but that would hide a box entry in a function named for the openings. Moving it into WallOne is also possible, but the length is part of what the case types, so it belongs in the edit and not in the step that opens the page.

The order has to stay the same, with the length first and the openings second, because the openings are judged against the wall. The default must be three empty strings and not a skipped second opening, so that Openings still receives exactly what the five rows pass today. The two rows with two openings keep passing both triples.

For "an opening wider than its wall", the present row types "4" into txtWallLength and then hands {"0", "2", "4.01"} and {"", "", ""} to Openings. The new row names only {"0", "2", "4.01"} and produces the same two calls with the same arguments, still expecting false. For "two openings of full width one above the other", both triples are passed on unchanged and the expectation stays true. The rows are themselves the test, so no further case is needed.

@@ -112,6 +112,13 @@
         a(page);
         b(page);
     };
+}
+
+// The openings typed on a wall 4 m long; a case with one opening leaves the second one's numbers empty.
+std::function<void(QWidget&)> OnFourMetreWall(std::array<const char*, 3> first,
+                                              std::array<const char*, 3> second = {"", "", ""})
+{
+    return Both(Box("txtWallLength", "4"), Openings(first, second));
 }
 
 std::function<void(QWidget&)> Click(const char* name)
@@ -182,19 +189,19 @@
         {"an extractor above the ceiling", &kDesignFire, step::kCompartment, Cell("msgVentilation", 2, 1, "3.21"),
          false},
         {"two openings of full width side by side", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "2", "4"}, {"0.5", "2.5", "4"})), false, WallOne},
+         OnFourMetreWall({"0", "2", "4"}, {"0.5", "2.5", "4"}), false, WallOne},
         {"two openings of full width one above the other", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "1", "4"}, {"1", "3", "4"})), true, WallOne},
+         OnFourMetreWall({"0", "1", "4"}, {"1", "3", "4"}), true, WallOne},
         {"an opening of the wall's whole face", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "3", "4"}, {"", "", ""})), true, WallOne},
+         OnFourMetreWall({"0", "3", "4"}), true, WallOne},
         {"an opening wider than its wall", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "2", "4.01"}, {"", "", ""})), false, WallOne},
+         OnFourMetreWall({"0", "2", "4.01"}), false, WallOne},
         {"an opening higher than its wall", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "3.01", "1"}, {"", "", ""})), false, WallOne},
+         OnFourMetreWall({"0", "3.01", "1"}), false, WallOne},
         {"a soffit at its sill", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"1", "1", "1"}, {"", "", ""})), false, WallOne},
+         OnFourMetreWall({"1", "1", "1"}), false, WallOne},
         {"a negative width", &kUserFire, step::kCompartment,
-         Both(Box("txtWallLength", "4"), Openings({"0", "2", "-1"}, {"", "", ""})), false, WallOne},
+         OnFourMetreWall({"0", "2", "-1"}), false, WallOne},
     };
     return edits;
 }
